The tests of `cqtool filter` trust one filter to speak for the rest. The selection check runs a single Gaussian blur, and the filters' parameter tables are read only to find key names in the help text. A filter that changes pixels outside `--select`, or accepts a value outside its declared range, could go unnoticed.

Please check the selection with every built-in filter, called with its table's defaults. Also check that leaving out a required key, or going just past either end of a key's range, is refused with one line naming the key and its range, exit code 1 and no output file. Keep the existing blur case.

The selection test makes two calls to the tool, both with `Blurs/Gaussian` and `radius=6`, the second with `--select 10,5,20,12`. It then compares pixels: inside the rectangle the partial result must equal the whole one, and outside it must equal the input. That is a good check, but it says something about one filter only. If another filter lets its change leak past the rectangle, this test has no way to see it.

The help test already does the harder half of a broader check. It builds a `FilterRegistry` in the test process, walks `Filters()`, and takes each filter's `Params()`. It uses the table only to look for `param.key` in a line of help text, though. The same table holds the minimum, the maximum, the defaults and whether a key is optional, which is what is needed to write a valid call and several invalid ones for any filter.

So the cause is that the table is local to one test. I read it once in `initTestCase` into a map from filter name to `FilterParams`, and the help test walks that map instead of building its own registry. The tables are plain values, so nothing in the map depends on the registry, the cache or the context after they go out of scope. The context is left without a device, as the help test leaves it now, because reading tables runs no kernel.

The alternative is to write more rows by hand, one per filter. Such a list goes stale as soon as somebody adds a filter or changes a range, and the mistake is silent, because a missing row does not fail. Rows generated from the table follow the registry. The map must not be empty, however, or the generated tests would have no rows to run, so `initTestCase` asserts that at least one filter was found.

Another tempting step is to compare each result with the filter's own `Reference()`. I leave that out. The Solarize result is probably exact because its arithmetic is on whole numbers, but a filter with floating-point weights may differ from its host version by a rounding step, and the right tolerance is a matter for that filter's own test. Comparing two runs of the tool needs no tolerance: `KernelFilter` promises that a part is written exactly as the whole run writes it.

For the selection test I therefore keep the pixel comparison as it is and give it a name and an argument list per row. The first row is the existing blur with `radius=6`, so that case is still checked with its fixed value. After it comes one row per filter, with each required key at its default. Optional keys are left out, because the table says they may be absent, and that also exercises a call without them.

The expected values stay concrete. With the rectangle at 10,5 and a size of 20 by 12, pixel (29, 16) is the last one inside and must equal the whole-image result, while (30, 16) must equal the input. Today that is established for the blur; with the new rows the same two pixels are checked for each filter in the map. A filter whose defaults happen to leave the picture alone passes easily, and I cannot demand a visible change from it, since neutral defaults are legitimate.

Running the test several times creates a hazard that a single run does not have. The rows share `whole.png` and `part.png`, so a run that exits with 0 but writes nothing would leave the previous row's pictures to be compared. I delete both files at the start of each row. I also compare both image sizes with the input before the pixel loop, so a missing or wrongly sized result fails with a clear message instead of through out-of-range pixel reads.

For the refused calls, the contract is stated by `FilterValues::parse`: every required key must be given, no key may be out of range, and a failure is one line naming the key and its range. For each key I make a call with its first value one below the minimum and a call with its last value one above the maximum, while the other required keys sit at their defaults. If the key is not optional, a third call leaves it out. Each call holds exactly one mistake, so there is no doubt about which key the message should name.

Take an entry `radius` with a range of 3 to 175. It yields `radius=2`, `radius=176` and a call without `radius`. For an entry `red` with defaults 100,0,0 and a range of -200 to 200, the calls carry `red=-201,0,0` and `red=100,0,201`. Putting the low value first and the high value last means that a check that looks at only one position of a triple is caught, without trying every position at both ends.

Stepping past the end has an edge case of its own. The limits are `int`, and a table may use the whole range of the type, in which case `maximum + 1` overflows in the test itself. I do the arithmetic in `qint64` and format the result as text. The tool then receives a number that does not fit an `int`, and by the stated contract it must still refuse it with the key and its range.

I compare the message with `param.key` and `param.range()` rather than with a full sentence. The wording probably differs between a missing key and a value out of range, and fixing it for every filter would make the tests brittle without protecting anything more. The rest follows what the existing checks ask of a bad call: exit code 1, exactly one newline in the error text, and no file at the output path. When the exit code or the text is wrong, the failure message shows the arguments and what the tool said, because one row covers several calls.

The cost is more child processes: two for each row of the selection test, and up to three for each key in the other. The picture is small, so each run should be short, but the total still has to be watched on a slow machine. Having one row per filter keeps a failure attached to a filter name and lets a developer run a single filter by its row.

Building the arguments belongs in two small file-local functions, since both tests need them. One writes a `KEY=VALUE` argument from an entry, optionally with one value replaced; the other collects the required keys, optionally without one. The help test keeps its checks unchanged: the quoted name must start a line, and each key must appear on that line. The only difference is that it visits filters in name order instead of menu order, which does not matter because it searches all the lines for each filter.

@@ -13,17 +13,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The KEY=VALUE argument of a table entry: its defaults, joined by commas when the key carries
+// several, with `value` in place of the one at `index` when that is given.
+static QString keyArgument(const FilterParam &param, int index = -1, qint64 value = 0)
+{
+    QStringList texts;
+    for (int i = 0; i < param.count(); ++i)
+        texts << QString::number(i == index ? value : qint64(param.defaults[i]));
+    return param.key + QLatin1Char('=') + texts.join(QLatin1Char(','));
+}
+
+// Every required key of the table at its default, except the key `without`.
+static QStringList defaultArguments(const FilterParams &params, const QString &without = QString())
+{
+    QStringList args;
+    for (const FilterParam &param : params)
+        if (!param.optional && param.key != without)
+            args << keyArgument(param);
+    return args;
+}
+
 // Runs the built cqtool as a child process and checks its files and messages; initTestCase writes
-// m_in once, and the tests read it and compare against m_image.
+// m_in and fills m_params once, and the tests compare against m_image and the parameter tables.
 class CqtoolFilterTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void runsAFilter();
+    void selectLimitsTheChange_data();
     void selectLimitsTheChange();
     void badCallsWriteNothing_data();
     void badCallsWriteNothing();
+    void tableLimitsEveryKey_data();
+    void tableLimitsEveryKey();
     void helpListsEveryFilterAndItsKeys();
 
 private:
@@ -31,6 +54,8 @@
     QTemporaryDir m_dir;
     QString m_in;
     QImage m_image;
+    // The parameter table of every built-in filter, by filter name.
+    QMap<QString, FilterParams> m_params;
 };
 
 // Starts cqtool with "filter" in front of args and waits up to 120 s. A timeout or crash returns
@@ -55,6 +80,16 @@
     m_image = cqtest::patternImage(53, 29, 9);
     m_in = m_dir.filePath(QStringLiteral("in.png"));
     QVERIFY(m_image.save(m_in));
+
+    // The registry is built in the test process, so the tool is checked against the filter list
+    // and the parameter tables of the same build.
+    QCLContext context;
+    ProgramCache cache(context);
+    FilterRegistry registry(cache, nullptr);
+    registry.Populate({});
+    for (FilterPlugin *pFilter : registry.Filters())
+        m_params.insert(pFilter->GetName(), qobject_cast<KernelFilter *>(pFilter->GetObject())->Params());
+    QVERIFY(!m_params.isEmpty());
 }
 
 void CqtoolFilterTest::runsAFilter()
@@ -71,18 +106,35 @@
     QCOMPARE(QImage(again), QImage(out));
 }
 
+// One blur of a fixed radius, then every filter with the defaults of its table.
+void CqtoolFilterTest::selectLimitsTheChange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("Gaussian of radius 6") << QStringLiteral("Blurs/Gaussian") << QStringList{"radius=6"};
+    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << defaultArguments(it.value());
+}
+
 void CqtoolFilterTest::selectLimitsTheChange()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, args);
     const QString whole = m_dir.filePath(QStringLiteral("whole.png"));
     const QString part = m_dir.filePath(QStringLiteral("part.png"));
-    QCOMPARE(run({m_in, whole, QStringLiteral("Blurs/Gaussian"), "radius=6"}), 0);
-    // The same blur again, limited to X,Y,W,H = 10,5,20,12, which covers x 10..29 and y 5..16.
-    QCOMPARE(run({m_in, part, QStringLiteral("Blurs/Gaussian"), "radius=6", "--select", "10,5,20,12"}), 0);
+    // The rows share both paths: a result of the row before must not stand in for this one's.
+    QFile::remove(whole);
+    QFile::remove(part);
+    QCOMPARE(run(QStringList{m_in, whole, name} + args), 0);
+    // The same call again, limited to X,Y,W,H = 10,5,20,12, which covers x 10..29 and y 5..16.
+    QCOMPARE(run(QStringList{m_in, part, name} + args + QStringList{"--select", "10,5,20,12"}), 0);
     const QImage w = QImage(whole).convertToFormat(QImage::Format_ARGB32);
     const QImage p = QImage(part).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(w.size(), m_image.size());
+    QCOMPARE(p.size(), m_image.size());
     const QRect rect(10, 5, 20, 12);
     // Outside the rectangle every pixel must equal the input exactly; inside it must equal the
-    // whole-image blur.
+    // whole-image result.
     for (int y = 0; y < m_image.height(); ++y)
         for (int x = 0; x < m_image.width(); ++x)
             // Inside, neighbours outside the selection were read as well.
@@ -129,6 +181,40 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void CqtoolFilterTest::tableLimitsEveryKey_data()
+{
+    QTest::addColumn<QString>("name");
+    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+// Each key in turn has its first value one below the range, its last value one above it, and is
+// left out unless it is optional; the rest of the call is right, so the message must name that key.
+void CqtoolFilterTest::tableLimitsEveryKey()
+{
+    QFETCH(QString, name);
+    const FilterParams params = m_params.value(name);
+    const QString out = m_dir.filePath(QStringLiteral("refused.png"));
+    for (const FilterParam &param : params) {
+        const QStringList others = defaultArguments(params, param.key);
+        // In 64 bits, because a range may end where int does.
+        QList<QStringList> calls;
+        calls.append(others + QStringList{keyArgument(param, 0, qint64(param.minimum) - 1)});
+        calls.append(others + QStringList{keyArgument(param, param.count() - 1, qint64(param.maximum) + 1)});
+        if (!param.optional)
+            calls.append(others);
+        for (const QStringList &args : calls) {
+            QString err;
+            const int code = run(QStringList{m_in, out, name} + args, &err);
+            const QString told = args.join(QLatin1Char(' ')) + QStringLiteral(" gave: ") + err;
+            QVERIFY2(code == 1, qPrintable(told));
+            QVERIFY2(err.contains(param.key) && err.contains(param.range()), qPrintable(told));
+            QCOMPARE(err.count(QLatin1Char('\n')), 1);
+            QVERIFY(!QFile::exists(out));
+        }
+    }
+}
+
 // Calls cqtool directly because run would put "filter" before "help".
 void CqtoolFilterTest::helpListsEveryFilterAndItsKeys()
 {
@@ -140,20 +226,14 @@
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     QVERIFY(lines.first().startsWith(QStringLiteral("usage: cqtool filter IN OUT NAME")));
     // Every filter the editor offers, with every key a call must give.
-    QCLContext context;
-    ProgramCache cache(context);
-    // The registry is built in the test process, so the help text is checked against the filter
-    // list of the same build.
-    FilterRegistry registry(cache, nullptr);
-    registry.Populate({});
-    for (FilterPlugin *pFilter : registry.Filters()) {
-        const QString quoted = QLatin1Char('"') + pFilter->GetName() + QLatin1Char('"');
+    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
+        const QString quoted = QLatin1Char('"') + it.key() + QLatin1Char('"');
         const auto line = std::find_if(lines.begin(), lines.end(),
                                        [&](const QString &l) { return l.trimmed().startsWith(quoted); });
         QVERIFY2(line != lines.end(), qPrintable(quoted));
         // Every key from the filter's Params must appear on the line that starts with its quoted
         // name.
-        for (const FilterParam &param : qobject_cast<KernelFilter *>(pFilter->GetObject())->Params())
+        for (const FilterParam &param : it.value())
             QVERIFY2(line->contains(param.key), qPrintable(*line));
     }
 }
